The two ways of making keysounds share several small steps in the pipeline, but the code spells them out more than once. The combined stop check, the rule for when WAV files go, their removal with the record of what went, and the OGG progress display each stand in two places. renderCutEncode also takes over the keysound results at two points and carries a long option mapping inline. Please give these steps a single definition each and make renderCutEncode easier to follow, so that a later fix cannot reach one route and miss the other. Results, messages, progress texts and the files removed must stay as they are.

I start with the stop question. encodeCutKeysounds builds a lambda that asks ops.isStopRequested() and then the caller's isCancelled when there is one. renderKeysoundMidiRecording builds the same expression over options.isCancelled. These are one rule: the window's stop request comes first, then the optional check of the caller. Nothing ties the two spellings together, so a change to one can leave the other behind.

The removal of WAV files has the same problem. finishCutKeysounds tests shouldEncodeOgg && !shouldKeepWav, removes each cut file with an ignored error_code, and records the name only when remove returns true. Near its end, renderCutEncode repeats that condition, that error handling and that recording for the rendered recording. Whether the cuts and the recording go together depends on two copies of one condition agreeing.

The third repetition is inside encodeCutKeysounds. The position, the label and doEvents are issued once for zero files and once more in the progress callback. The label text already has its own lambda, but the three calls around it do not.

The last awkward part is the flow of renderCutEncode. On the recording route it calls takeKeysounds inside the branch when the cut is incomplete, and otherwise calls it after the branch. On the isolated route it copies three fields into the CutEncodeReport by hand, with a comment explaining that takeKeysounds later writes them back. The two directions of the same mapping therefore live apart, and a reader has to connect them through that comment.

For the stop question I want a small function, stopCheck, that takes the window operations and the caller's function and returns the combined check. The caller's function is held by value. This matters in encodeCutKeysounds, because the result is assigned back to options.isCancelled. A wrapper that looked at options.isCancelled by reference would call itself. Moving the old function into the parameter settles this before the assignment happens, so the separate local for it is no longer needed.

The progress callback still needs its own local, because its wrapper also updates the window. The comment there speaks of both callbacks today, so it has to be narrowed to onProgress. Its warning about capturing locals by reference still holds for that one wrapper. The stop check captures only ops by reference, and ops is the caller's object, which outlives the encoding.

For the removal I prefer two functions to one. shouldRemoveWavs holds the condition, and removeAndName does the deletion and the recording. The callers differ in what they iterate over: one has a list of names in the output folder, the other a single path that may be empty. A single function covering both would need a flag or a special case. I pass the name separately from the path, so the cut files are still recorded with exactly the string that stands in cutFiles, with no round trip through a path.

In renderCutEncode the condition can then be asked of keysoundOptions rather than of the pipeline's options. The mapping copies shouldEncodeOgg and shouldKeepWav unchanged, so the answer is the same for all four combinations. The mapping itself moves into cutEncodeOptionsOf and is still evaluated before either render begins.

To call takeKeysounds once, both routes must be able to answer whether the cut is complete. Today the isolated route leaves isCutComplete at false, which is harmless only because the check sits in the other branch. If I moved the check below the branch and did nothing else, every isolated run would end with "切割没有完成". So the report built for the isolated route has to set isCutComplete to true. That is also accurate: renderIsolatedKeysounds has returned true by then, and its header says that it writes each keysound. The CutEncodeReport is local to renderCutEncode, so no caller notices the flag.

I considered making PipelineReport contain a CutEncodeReport, which would remove the copying altogether. The command line and the desktop application read the pipeline report directly, and the struct belongs to a header, so that is a much wider change than this cleanup deserves. Keeping takeKeysounds and placing renderedAlone next to it puts both directions where they can be compared.

Take an isolated run with OGG on, shouldKeepWav false and cutFiles holding only "A60-48-100.wav". Under the present lines that name is copied into the keysound report, the WAV is deleted after encoding, removedFiles receives "A60-48-100.wav", and takeKeysounds copies the lists back. Under the new lines renderedAlone carries the same name in, removeAndName deletes the same path and records the same string, and the lists return through the same function. The wavPath of such a run is probably empty, and the emptiness test stays in front of the second removal in any case.

Now take a recording whose cut is stopped by the user. At present the branch takes the partial file list, copies isCancelled as true, sets the message "切割没有完成" and returns without stopWith. With the check below the branch, the partial list is taken by the shared call, and then the same two fields are set before the same plain return. The comment about a second message box must stay with that return, since someone could otherwise tidy it into stopWith. For the progress display, 100 files at a fraction of 0.29 still round to 29, and the label still reads "正在生成 OGG  29/100".

There are a few smaller edges. A WAV that is absent or cannot be deleted still leaves removedFiles alone and does not fail the run, because the non-throwing overload and the test of its result move over together. An empty isCancelled is still never called. The name of the recording is now computed before the deletion rather than after it, which makes no difference because it comes from the path and not from the disk.

A test should pin down the outcomes and not the helpers. With OGG on and WAV files not kept, the recording route should name the cut files and then the recording in removedFiles, while the isolated route should name the cut files. An isolated run that succeeds should report isComplete with an empty message, which would catch a forgotten isCutComplete. A cut stopped midway should keep its cutFiles, report isCancelled and open no extra message box. A stop that comes only from options.isCancelled should still end both the recording's render and the encoding.

@@ -33,6 +33,28 @@
     report.message = std::move(message);
     if (!isCancelled) ops.messageBox(report.message);
     return report;
+}
+
+// The stop question of a long step: the window's stop request, then the caller's own check when
+// there is one. The caller's function is held by value, so the result may take its place in the
+// options it came from; ops must outlive the result.
+std::function<bool()> stopCheck(WindowOps& ops, std::function<bool()> isCancelled) {
+    return [&ops, isCancelled = std::move(isCancelled)] {
+        return ops.isStopRequested() || (isCancelled && isCancelled());
+    };
+}
+
+// True when only the OGG files are to stay: the cut WAV files and their recording are removed.
+bool shouldRemoveWavs(const CutEncodeOptions& options) {
+    return options.shouldEncodeOgg && !options.shouldKeepWav;
+}
+
+// The error_code overload does not throw, and remove returns false for a file that is absent or
+// cannot be deleted, so removedFiles names just those really gone.
+void removeAndName(const std::filesystem::path& path, const std::string& name,
+                   std::vector<std::string>& removedFiles) {
+    std::error_code ignored;
+    if (std::filesystem::remove(path, ignored)) removedFiles.push_back(name);
 }
 
 }  // namespace
@@ -109,21 +131,20 @@
         refused.message = std::move(busy);
         return refused;
     }
-    const auto label = [total](size_t done) {
-        return "正在生成 OGG  " + std::to_string(done) + "/" + std::to_string(total);
+    const auto showDone = [&ops, total](size_t done) {
+        ops.setProgressPos(ProgressBarId::Cut, static_cast<int32_t>(done));
+        ops.setProgressLabel("正在生成 OGG  " + std::to_string(done) + "/" + std::to_string(total));
+        ops.doEvents();
     };
 
     ops.showProgressfrm();
     ops.setProgressMax(ProgressBarId::Cut, static_cast<int32_t>(total));
     ops.setProgressMin(ProgressBarId::Cut, 0);
-    ops.setProgressPos(ProgressBarId::Cut, 0);
-    ops.setProgressLabel(label(0));
-    ops.doEvents();
-    // The caller's callbacks are moved out before their places are taken; a wrapper that called
-    // options.isCancelled would call itself. The wrappers capture locals by reference, so they are
+    showDone(0);
+    options.isCancelled = stopCheck(ops, std::move(options.isCancelled));
+    // The caller's callback is moved out before its place is taken; a wrapper that called
+    // options.onProgress would call itself. The wrapper captures locals by reference, so it is
     // valid only during the encodeOggFiles call below.
-    const auto isCancelled = std::move(options.isCancelled);
-    options.isCancelled = [&] { return ops.isStopRequested() || (isCancelled && isCancelled()); };
     const auto onProgress = std::move(options.onProgress);
     options.onProgress = [&](double fraction) {
         if (onProgress) onProgress(fraction);
@@ -131,9 +152,7 @@
         // 100 is 28.999999999999996 in a double, which truncation would show as 28 files instead
         // of 29.
         const auto done = static_cast<size_t>(std::lround(fraction * static_cast<double>(total)));
-        ops.setProgressPos(ProgressBarId::Cut, static_cast<int32_t>(done));
-        ops.setProgressLabel(label(done));
-        ops.doEvents();
+        showDone(done);
     };
     OggReport report = encodeOggFiles(wavs, options);
     ops.hideProgressfrm();
@@ -209,15 +228,11 @@
         }
         report.previewFile = kPreviewFileName;
     }
-    // Reached only when the encoding and any preview succeeded. The error_code overload does not
-    // throw, and remove returns false for a file that is absent or cannot be deleted, so
-    // removedFiles names just those really gone; a WAV that stays does not fail the run.
-    if (options.shouldEncodeOgg && !options.shouldKeepWav) {
-        for (const auto& name : report.cutFiles) {
-            std::error_code ignored;
-            if (std::filesystem::remove(state.OutputFolder / pathFromUtf8(name), ignored))
-                report.removedFiles.push_back(name);
-        }
+    // Reached only when the encoding and any preview succeeded. A WAV that cannot be removed does
+    // not fail the run.
+    if (shouldRemoveWavs(options)) {
+        for (const auto& name : report.cutFiles)
+            removeAndName(state.OutputFolder / pathFromUtf8(name), name, report.removedFiles);
     }
     report.isComplete = true;
 }
@@ -230,9 +245,6 @@
     // Set before the render starts, so a report of a failed or cancelled render names the method
     // too.
     report.methodUsed = RenderMethod::KeysoundMidiCut;
-    auto isCancelled = [&] {
-        return ops.isStopRequested() || (options.isCancelled && options.isCancelled());
-    };
 
     const std::string renderLabel = "正在渲染 K音（" + renderedInstrumentText(report) + "）  ";
     beginStage(ops, renderLabel + percentText(0));
@@ -241,7 +253,7 @@
     render.instrument = report.instrument;
     render.usesFileInstruments = report.usedFileInstruments;
     render.gain = options.gain;
-    render.isCancelled = isCancelled;
+    render.isCancelled = stopCheck(ops, options.isCancelled);
     render.onProgress = [&](double fraction) {
         if (options.onProgress) options.onProgress(PipelineStage::Rendering, fraction);
         showStageProgress(ops, renderLabel + percentText(fraction), fraction);
@@ -279,6 +291,32 @@
     report.alignmentText = keysounds.alignmentText;
 }
 
+// The other direction, for keysounds rendered alone: the report that finishCutKeysounds goes on
+// from. Every WAV is written by then, which is what a complete cut means. The fields copied are
+// ones that takeKeysounds writes back; left empty, they would wipe what the render reported.
+CutEncodeReport renderedAlone(const PipelineReport& report) {
+    CutEncodeReport keysounds;
+    keysounds.isCutComplete = true;
+    keysounds.cutFiles = report.cutFiles;
+    keysounds.alignmentUsed = report.alignmentUsed;
+    keysounds.alignmentText = report.alignmentText;
+    return keysounds;
+}
+
+// What the pipeline's options ask of the cut and the steps after it.
+CutEncodeOptions cutEncodeOptionsOf(const PipelineOptions& options) {
+    CutEncodeOptions keysoundOptions;
+    keysoundOptions.alignment = options.alignment;
+    keysoundOptions.shouldEncodeOgg = options.shouldEncodeOgg;
+    keysoundOptions.ogg.quality = options.oggQuality;
+    keysoundOptions.ogg.threadCount = options.oggThreads;
+    keysoundOptions.ogg.isCancelled = options.isCancelled;
+    keysoundOptions.onProgress = options.onProgress;
+    keysoundOptions.shouldWritePreview = options.shouldWritePreview;
+    keysoundOptions.shouldKeepWav = options.shouldKeepWav;
+    return keysoundOptions;
+}
+
 }  // namespace
 
 // Encoder and synthesiser are checked before the folder is held or a file touched. The report
@@ -308,50 +346,33 @@
         return stopWith(ops, report, message);
     }
 
-    CutEncodeOptions keysoundOptions;
-    keysoundOptions.alignment = options.alignment;
-    keysoundOptions.shouldEncodeOgg = options.shouldEncodeOgg;
-    keysoundOptions.ogg.quality = options.oggQuality;
-    keysoundOptions.ogg.threadCount = options.oggThreads;
-    keysoundOptions.ogg.isCancelled = options.isCancelled;
-    keysoundOptions.onProgress = options.onProgress;
-    keysoundOptions.shouldWritePreview = options.shouldWritePreview;
-    keysoundOptions.shouldKeepWav = options.shouldKeepWav;
-
+    const CutEncodeOptions keysoundOptions = cutEncodeOptionsOf(options);
     CutEncodeReport keysounds;
     if (options.method == RenderMethod::Isolated) {
         std::vector<float> chartMix;
         if (!renderIsolatedKeysounds(state, ops, options, report, chartMix)) return report;
-        // Copied in because finishCutKeysounds reads its file list from this report, and because
-        // takeKeysounds later writes these fields back; left empty, they would wipe what the
-        // isolated render reported.
-        keysounds.cutFiles = report.cutFiles;
-        keysounds.alignmentUsed = report.alignmentUsed;
-        keysounds.alignmentText = report.alignmentText;
+        keysounds = renderedAlone(report);
         finishCutKeysounds(state, ops, keysounds, keysoundOptions, std::move(chartMix));
     } else {
         if (!renderKeysoundMidiRecording(state, ops, options, midiPath, report)) return report;
         // Cut as the cutter cuts any recording; it shows its own progress and messages.
         keysounds = cutThenEncode(state, ops, report.wavPath, keysoundOptions);
-        // Returned without stopWith, which would open a second message box after the cutter's own.
-        if (!keysounds.isCutComplete) {
-            takeKeysounds(report, keysounds);
-            report.isCancelled = keysounds.isCancelled;
-            report.message = "切割没有完成";
-            return report;
-        }
     }
     takeKeysounds(report, keysounds);
+    // Only the cut of a recording can be incomplete here. Returned without stopWith, which would
+    // open a second message box after the cutter's own.
+    if (!keysounds.isCutComplete) {
+        report.isCancelled = keysounds.isCancelled;
+        report.message = "切割没有完成";
+        return report;
+    }
     // The later steps do not show their failures, so stopWith does it here. The file lists were
     // taken over just before and stay in the stopped report.
     if (!keysounds.isComplete) return stopWith(ops, report, keysounds.message, keysounds.isCancelled);
 
     // The recording goes with the cut WAV files.
-    if (options.shouldEncodeOgg && !options.shouldKeepWav && !report.wavPath.empty()) {
-        std::error_code ignored;
-        if (std::filesystem::remove(report.wavPath, ignored))
-            report.removedFiles.push_back(pathToUtf8(report.wavPath.filename()));
-    }
+    if (shouldRemoveWavs(keysoundOptions) && !report.wavPath.empty())
+        removeAndName(report.wavPath, pathToUtf8(report.wavPath.filename()), report.removedFiles);
 
     report.isComplete = true;
     return report;
